The profile tests do not show what happens when another program keeps one player's profile file open across a whole scan and lets go of it later. Cover this for both the hide and the restore: the held file keeps its name, the other profiles are still renamed, and the next run of the same scan catches up. Otherwise a player's profile could stay hidden without any test noticing.

The fixture around Players and EventCount can read the players folder and count events, but it offers no way to say that one particular file is locked. A test that wants a failed rename has to program the host itself. What matters to a player is what happens afterwards: a profile that stays behind as ".nof" because something had it open must come back once the file is free. I want that recovery pinned down in both directions, because the hide and the restore are separate functions.

TestHost already has FailWhen, which takes a predicate on the first path of the call, so a small fixture member can hold a file by its path under kPlayersFolder. I prefer this to FailNext, which picks its victim by call order and by count. A held file should fail however often the scan tries it, and the test should not depend on which profile comes first. The predicate compares with rt::EqualNoCase, because paths on this host ignore letter case. The default error, access denied, suits a file in use. Since the failure lasts until ClearFailures, that call stands for the other program closing the file.

For the restore, take alpha as the chosen player, with "bob\a.plr", "bob\b.plr" and "cat\cat.plr" as the others. After the hide, "bob\a.nof" is held. The first RestoreProfiles must leave that name alone and still bring back "bob\b.plr" and "cat\cat.plr". Once the failure is cleared, a second RestoreProfiles must give the tree as it was built. Today the fixture cannot express holding "bob\a.nof" by name. With the helper, the rename from exactly that path fails, while the one from "bob\b.nof" goes through.

The hide gets the mirror image, with "bob\a.plr" held. The first HideOtherProfiles leaves "bob\a.plr" in place, while "bob\b.nof" and "cat\cat.nof" appear with the bytes of their ".plr" files. After the release, a second hide with the same choice must turn "bob\a.plr" into "bob\a.nof" and leave the two hidden files as they are. I compare whole trees in the Expected notation, so a lost file, an extra file or swapped contents would fail the test, which separate Exists checks could miss. The intermediate comparison also proves that the held path was really hit: if the predicate never matched, the file would already have its new name and the check would fail.

The file in bob that comes after the held one shows that the scan goes on inside a folder, and cat shows that it goes on to the next folder. I leave the debug log out of the new tests, because the test just before them already checks that it stays empty. Both scans should probably pass as they stand, since skipping a failed rename looks like their intended behaviour. No program code has to change, and no new include is needed.

@@ -76,6 +76,13 @@
     }
   }
   std::map<std::string, std::string> Players() const { return host.Snapshot(kPlayersBare); }
+  // Makes every rename of one file fail, as if another program had it open, until
+  // host.ClearFailures(). The path is the one the file has at that time, below the players folder.
+  void HoldFile(const std::string& rel) {
+    const std::string held = kPlayersFolder + rel;
+    host.FailWhen(testhost::Op::Rename,
+                  [held](const std::string& path) { return rt::EqualNoCase(path, held); });
+  }
   // Compares whole event texts, so an event with arguments is counted only under its full wording.
   long EventCount(const std::string& name) const {
     return std::count(host.events().begin(), host.events().end(), name);
@@ -323,6 +330,32 @@
   HideOtherProfiles(p, kPlayersFolder, "alpha");
   EXPECT_EQ(Players(), Expected({"bob\\a.plr", "bob\\b.nof=bob\\b.plr"}));
   EXPECT_EQ(DebugLogText(), "");
+}
+
+// A file held during one scan keeps its name while the others are renamed, in its own folder and
+// in the next one; the same scan run again after the release catches up.
+TEST_F(ProfilesTest, AProfileHeldDuringTheHideIsHiddenByTheNextHide) {
+  Build({"alpha\\alpha.plr", "bob\\a.plr", "bob\\b.plr", "cat\\cat.plr"});
+  HoldFile("bob\\a.plr");
+  HideOtherProfiles(p, kPlayersFolder, "alpha");
+  EXPECT_EQ(Players(), Expected({"alpha\\alpha.plr", "bob\\a.plr", "bob\\b.nof=bob\\b.plr",
+                                 "cat\\cat.nof=cat\\cat.plr"}));
+  host.ClearFailures();
+  HideOtherProfiles(p, kPlayersFolder, "alpha");
+  EXPECT_EQ(Players(), Expected({"alpha\\alpha.plr", "bob\\a.nof=bob\\a.plr", "bob\\b.nof=bob\\b.plr",
+                                 "cat\\cat.nof=cat\\cat.plr"}));
+}
+
+TEST_F(ProfilesTest, AProfileHeldDuringTheRestoreComesBackWithTheNextRestore) {
+  const Tree tree = {"alpha\\alpha.plr", "bob\\a.plr", "bob\\b.plr", "cat\\cat.plr"};
+  Build(tree);
+  HideOtherProfiles(p, kPlayersFolder, "alpha");
+  HoldFile("bob\\a.nof");
+  RestoreProfiles(p, kPlayersFolder);
+  EXPECT_EQ(Players(), Expected({"alpha\\alpha.plr", "bob\\a.nof=bob\\a.plr", "bob\\b.plr", "cat\\cat.plr"}));
+  host.ClearFailures();
+  RestoreProfiles(p, kPlayersFolder);
+  EXPECT_EQ(Players(), Expected(tree));
 }
 
 // Player folders with thousands of entries: every profile among them is
